The tests in this file check the exact text of a StoreError in three places, and each place has its own try and catch. The copies do not behave alike: one returns a placeholder when nothing is thrown, while the other two record a failure by hand inside the try block. Please have the refusal checks for decoding, adapter registration and writing an unregistered type share one way of obtaining the message. A refusal that does not happen must still fail its test, every expected message must stay exactly as it is, and a failing registration case must name its id.

The wording of a StoreError is part of the store's contract, so these tests compare whole messages. Three places do this. readError runs decode in a try block, returns e.what() for a StoreError and returns "no error" when decode finishes. The registry test and the missing-adapter test each have their own try block, call ADD_FAILURE right after the call that should throw, and compare with EXPECT_STREQ inside the catch.

The weakness is in the two hand-written blocks. Their only comparison sits in the catch branch, so when nothing is thrown it never runs, and the test depends entirely on the ADD_FAILURE line above it. If someone copies the block for a new refusal and forgets that line, the new test passes even when the call is accepted. readError does not have this problem, because "no error" goes through the same comparison as any other result.

So I generalise what readError already does instead of inventing another pattern. A small template, errorOf, takes any callable, runs it, and returns either the StoreError message or "no error". readError becomes a one-line wrapper that passes a lambda calling decode. Its name, parameter and results stay the same, so the checks that use it need no change. The other two tests call errorOf directly and compare the result with EXPECT_EQ.

I considered EXPECT_THROW, but it checks only the exception type and would lose the message. GoogleTest also has EXPECT_THAT with ThrowsMessage, but that comes from gmock, and this file includes only gtest. A macro would work too, but a function template taking a lambda is easier to read and to step through. I take the callable as a template parameter because std::function would add a wrapper object around the lambda and gain nothing here. I also leave out a write counterpart to readError, since a single test would use it.

Take the registration case with id 0, whose slot is already occupied. Today registry.add throws, the catch branch runs, and EXPECT_STREQ compares the text with "Cannot register an adapter for type id 0: the id is already taken." With errorOf the same text comes back as a std::string and EXPECT_EQ compares it with c.message. If the registry accepted the second adapter instead, today's output would be "id 0 was accepted". The new check would show "no error" against the expected message, followed by "id 0". The test fails in both versions.

The write test works the same way. Encoding Value::custom(Tile{1}) with the default empty registry throws, and the full message naming orvanta::(anonymous namespace)::Tile is compared as before. If the write went through, today's code reports "no error" through ADD_FAILURE, while the new comparison fails because "no error" differs from the expected message. The comment explaining why the anonymous namespace appears in the text stays beside that expectation, because it still explains why moving or renaming Tile breaks the check.

Some details must not shift. errorOf catches only StoreError, so a std::bad_alloc or any other exception still leaves the helper and fails the test, as it does in all three places now. EXPECT_STREQ was needed because both sides were C strings. Now the left side is a std::string, so EXPECT_EQ compares contents and not pointers. The lambda in the registry loop captures by reference, which is safe because errorOf calls it before returning. Its comma sits inside the parentheses of the errorOf call, so the preprocessor does not split the macro arguments.

The opening comment says that readError turns a StoreError into its text, so it has to describe both helpers now. The comment above the helper also changes, because "when the bytes decode" no longer fits a function that runs any action. No new test case is needed, since the existing expectations already pin the behaviour: every message is still compared in full, and a missing exception still shows up as a mismatch. Streaming the id in the registry loop ties a failure to its case even when the returned text is unexpected.

@@ -1,9 +1,10 @@
 /*
  * Checks the value format from both sides: exact bytes for each kind, round trips, refusals with
  * their full messages, and adapters with their registry. The helpers encode and decode run one
- * Value through a fresh writer or reader, and readError turns a StoreError into its text for
- * comparison. Expected bytes are spelled out in hex, so a change to the stored format shows up
- * here even when writer and reader still agree with each other.
+ * Value through a fresh writer or reader, errorOf turns the StoreError of a call into its text for
+ * comparison, and readError does the same for decoding bytes. Expected bytes are spelled out in
+ * hex, so a change to the stored format shows up here even when writer and reader still agree with
+ * each other.
  */
 #include "value_codec.h"
 
@@ -32,15 +33,22 @@
   return ValueReader(in, registry).read();
 }
 
-// Returns the message of the StoreError, or "no error" when the bytes decode; other exceptions
-// pass through and fail the test.
-std::string readError(const Bytes& bytes) {
+// Runs the action and returns the message of the StoreError it throws, or "no error" when it
+// finishes, so a refusal that does not happen fails the comparison. Other exceptions pass through
+// and fail the test.
+template <class Action>
+std::string errorOf(Action action) {
   try {
-    decode(bytes);
+    action();
   } catch (const StoreError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The same for decoding the bytes with an empty registry.
+std::string readError(const Bytes& bytes) {
+  return errorOf([&] { decode(bytes); });
 }
 
 TEST(ValueCodec, BuiltInKindsHaveTheirTagsAndBodies) {
@@ -140,24 +148,15 @@
       {0, "Cannot register an adapter for type id 0: the id is already taken."},
   };
   for (const auto& c : cases) {
-    try {
-      registry.add(c.id, std::make_unique<TileAdapter>());
-      ADD_FAILURE() << "id " << c.id << " was accepted";
-    } catch (const StoreError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(errorOf([&] { registry.add(c.id, std::make_unique<TileAdapter>()); }), c.message) << "id " << c.id;
   }
 }
 
 TEST(ValueCodec, WritingATypeWithoutAdapterNamesTheType) {
-  try {
-    encode(Value::custom(Tile{1}));
-    ADD_FAILURE() << "no error";
-  } catch (const StoreError& e) {
-    // The text includes the anonymous namespace as the cxxabi branch of typeName spells it, so
-    // moving or renaming Tile changes it.
-    EXPECT_STREQ(e.what(), "Cannot write, unknown type: orvanta::(anonymous namespace)::Tile. Did you forget to register an adapter?");
-  }
+  // The text includes the anonymous namespace as the cxxabi branch of typeName spells it, so
+  // moving or renaming Tile changes it.
+  EXPECT_EQ(errorOf([] { encode(Value::custom(Tile{1})); }),
+            "Cannot write, unknown type: orvanta::(anonymous namespace)::Tile. Did you forget to register an adapter?");
 }
 
 }  // namespace
